The array variable tests check a bad index on only one side of the range per operation: reads below it, writes past the end. Cover the opposite sides, reading from an empty list and writing past the end through a reference, and check that failed writes leave element values intact, so bounds regressions get caught.

The index test reads $arr at -2 and writes it at 3, so each operation is tried on one side of the range only. If the read lost its upper bound, or the write its lower bound, both existing checks would still pass. The check after the failed write looks at Size() alone, so a write that stored a value in the wrong element and then failed would also go unnoticed.

I add the two missing combinations next to the existing ones. The messages differ by operation, not by side, so reading $arr at 3 should give "Invalid array index 3 for array variable $arr\n", and writing at -2 should give "Illegal array index: -2 for array variable $arr\n". I use -2 again because -1 is INDEX_INVALID, which means the whole list and is legal. The new write carries "9", a value that is not in "1|2|3", so a stray store shows up when the joined text is compared. Today such a store into an existing element would leave Size() at 3 and pass; with the joined text checked, it fails. A loop over both indexes would be shorter, but it would rewrite working checks and hide the literal messages, so I keep separate statements.

An empty list is the other boundary: index 0 is valid for any list with elements, but not here. Reading $empty at 0 should therefore fail with the same wording as any other bad read. That pins down a bounds check that compares with the real size instead of treating 0 as always safe.

Writes through a reference deserve one case as well, because $reference passes element writes on to $source. With $source at 9|2|3, a write to index 3 through $reference should fail and leave $source as it is. I check the caption but not the message there, because whether the message names $reference or $source probably depends on which of the two variables does the check, and this test need not fix that. The rest of the reference test still sees 9|2|3. These expectations rest on the bounds checks probably being symmetric, so a failure in any of them would point to a defect in the array class itself.

@@ -142,11 +142,21 @@
     VornException get = CatchVornFailure([&] { list->GetValueAsString(-2); });
     EXPECT_EQ(get.m_caption, "VornTypedArrayVariable::GetValueAsString");
     EXPECT_EQ(get.m_message, "Invalid array index -2 for array variable $arr\n");
+    VornException getPastEnd = CatchVornFailure([&] { list->GetValueAsString(3); });
+    EXPECT_EQ(getPastEnd.m_message, "Invalid array index 3 for array variable $arr\n");
     VornException set = CatchVornFailure([&] { list->SetValueFromString("1", 3); });
     EXPECT_EQ(set.m_caption, "VornTypedArrayVariable::SetValueFromString");
     EXPECT_EQ(set.m_message, "Illegal array index: 3 for array variable $arr\n");
-    // The failed write leaves all three elements in place.
+    VornException setBelow = CatchVornFailure([&] { list->SetValueFromString("9", -2); });
+    EXPECT_EQ(setBelow.m_message, "Illegal array index: -2 for array variable $arr\n");
+    // The failed writes leave all three elements in place, with their values.
     EXPECT_EQ(list->Size(), 3);
+    EXPECT_EQ(list->GetValueAsString(INDEX_INVALID), "1|2|3");
+
+    // An empty list has no valid element index, not even 0.
+    VornVariable* empty = Create("int[] $empty", "");
+    VornException getEmpty = CatchVornFailure([&] { empty->GetValueAsString(0); });
+    EXPECT_EQ(getEmpty.m_message, "Invalid array index 0 for array variable $empty\n");
 }
 
 TEST_F(ArrayVariables, ReferToAnotherArrayOfTheSameClassButKeepTheirOwnSeparator)
@@ -164,6 +174,10 @@
     reference->SetValueFromString("9", 0);
     EXPECT_EQ(source->GetValueAsString(0), "9");
     EXPECT_EQ(reference->Size(), 3);
+    // An index past the end of $source fails through the reference too, and $source keeps its values.
+    VornException pastEnd = CatchVornFailure([&] { reference->SetValueFromString("7", 3); });
+    EXPECT_EQ(pastEnd.m_caption, "VornTypedArrayVariable::SetValueFromString");
+    EXPECT_EQ(source->GetValueAsString(INDEX_INVALID), "9|2|3");
     // The description names the target and shows the target's default "1|2".
     EXPECT_EQ(reference->GetDescription(), "Referencing $source: 9|2|3 (int array, default is \"1|2\")");
 
